The tests of the two regular-file readers never touch symbolic links, although both readers let the caller choose whether a link named by the path is followed or refused. Pin that choice down for both: a link is followed by default; when links are refused, a link fails with the system's reason even if it dangles, while a plain file, or one reached through a linked directory, is still read.

The opening comment of this test file promises that both readers give the same bytes and the same refusals of what is no regular file or is too large. It says nothing of symbolic links, yet runtime/files.h declares a LinkRule parameter on both ReadRegularFile and ReadRegularFileInBlocks, with linkFollowed as the default and linkRefused as the alternative. The two functions take it in different positions: it is the second argument of the first and the fourth of the second, after size. If one of them ignored the rule, a caller that refuses links would quietly read the link's target, and no check here would notice.

I want a separate test rather than more rows in the existing one, because the outcome for a link depends on the rule and not only on the path. The shared readers array already serves for the default, since Reader's read takes just a path. For the refusing side I can build a second, local array of the same Reader type whose calls pass rt::linkRefused. That keeps the existing calls as they are, so they go on exercising the default argument. Giving read a second parameter would force every present call to name the rule, and the default would then go untested.

Take a file f that holds "bytes" and a link that points at it. Today nothing is asserted about either under a link rule. With the new test, both default readers must return "bytes" for the link, and both refusing readers must fail with the message that rt::SystemError("open", path, ELOOP) produces, where path is the link itself and not its target. I build the expected text through SystemError because the header names ELOOP as the refusal, while the wording of that reason belongs to the system. This needs <cerrno>.

Two edge cases deserve a check. A dangling link must be refused with the same ELOOP reason and not reported as a missing file, which shows that the refusal rests on the link and not on where it leads. In the other direction, the header limits the rule to a link that the path itself names, so a linked directory earlier in the path must not matter. A link called here that points to "." gives such a path cheaply: here/f leads back to f and must still yield "bytes" when links are refused. Plain f belongs beside it, so that a reader refusing everything cannot pass.

The readers themselves need no change, because the header already documents all of this behaviour; the test only holds both of them to it. The opening comment should name the refused link as well, so that it still describes what the file covers. The exact block sizes and the reported size are a separate matter, so the refusing block reader just collects its bytes and passes nullptr for size.

@@ -1,11 +1,12 @@
 // Reading a regular file whole or a block at a time: the same bytes, and the same refusals
-// of what is no regular file or is too large to read.
+// of what is no regular file, is too large to read, or is a link the caller refuses.
 #include "runtime/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -79,4 +80,48 @@
   }
 }
 
+TEST(ReadRegularFile, BothReadersFollowALinkUnlessToldToRefuseIt) {
+  testenv::TempDir dir;
+  const std::string file = dir.File("f", "bytes");
+  const std::string link = dir.At("link");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const std::string dangling = dir.At("dangling");
+  ASSERT_EQ(::symlink(dir.At("missing").c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::symlink(".", dir.At("here").c_str()), 0);
+
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    rt::Result<std::string> got = reader.read(link);
+    ASSERT_TRUE(got.Ok()) << got.Err().message;
+    EXPECT_EQ(got.Value(), "bytes");
+  }
+
+  const Reader refusing[] = {
+      {"whole, links refused",
+       [](const std::string& path) { return rt::ReadRegularFile(path, rt::linkRefused); }},
+      {"in blocks, links refused",
+       [](const std::string& path) -> rt::Result<std::string> {
+         std::string bytes;
+         const rt::MaybeError failed = rt::ReadRegularFileInBlocks(
+             path, [&](std::string_view block) { bytes += block; }, nullptr, rt::linkRefused);
+         if (failed) return *failed;
+         return bytes;
+       }},
+  };
+  for (const Reader& reader : refusing) {
+    SCOPED_TRACE(reader.name);
+    // Only a link that the path itself names is refused, not one among its directories.
+    for (const std::string& path : {file, dir.At("here") + "/f"}) {
+      rt::Result<std::string> got = reader.read(path);
+      ASSERT_TRUE(got.Ok()) << got.Err().message;
+      EXPECT_EQ(got.Value(), "bytes");
+    }
+    for (const std::string& path : {link, dangling}) {
+      rt::Result<std::string> got = reader.read(path);
+      ASSERT_FALSE(got.Ok()) << path;
+      EXPECT_EQ(got.Err().message, rt::SystemError("open", path, ELOOP).message);
+    }
+  }
+}
+
 }  // namespace
